The bus tests check what each handler receives, but not where or when the bus makes its calls. They should also pin down that handlers for different channels and the reconnection callback run on one thread that is not the caller's. After a dropped connection, the channels must be listened to before the owner is told, so that a notification sent from inside the callback still arrives. Once `Stop` has returned, neither a handler nor the reconnection callback may be called. Owners resync and take their locks on these promises, so a silent change would hurt.

`THeard` is the recorder these tests rely on. Its `On` builds a handler that takes the lock and appends "channel:payload" to `FLines`. That shows which text arrived and in what order, but the recorder keeps nothing about the thread a handler ran on. A bus that called each channel's handler from a thread of its own, or ran a handler on the sender's thread, could still produce the expected lines.

`PgBus.h` promises more than that. Handlers run on the bus's thread, one at a time, and the function given to `OnReconnected` runs on that same thread once the channels are listened to again. An owner can reasonably leave out locking between its handlers on the strength of this, and it resyncs from the database when it is told of a reconnection. These are promises about threads and ordering, so the tests should state them directly.

The reconnection test comes close but leaves the order open. Its callback only increments `resyncs`, and the test thread sends its notification after `WaitFor` has seen the new count. Suppose the bus told its owner first and issued the LISTEN a moment later. The polling wait would usually give the bus enough time to catch up, and the test would pass. In production, a notification sent in that gap would be lost after the owner had already resynced, which leaves the owner stale.

I extend `THeard` rather than write a second recorder. The append moves into a `Note` method that takes a whole line, stores it and inserts `std::this_thread::get_id()` into a set under the same lock. `On` then only builds the text and calls `Note`, and a reconnection callback can call `Note` directly, so handlers and callbacks share one ordered record. `OnOneOtherThread` answers the thread question: the set holds exactly one id, and that id is not the calling thread's. An empty record gives false, so the check cannot pass by default.

For the notification test, the record after the run is "one:first", "two:second", "one:", "one:last". Today that list is compared and nothing more is known. With the new check, a run in which the "one" handler and the "two" handler had used different threads gives a set of two ids, and the test fails even though the four lines match. The correct bus gives one id, different from the test's own, and passes.

For the reconnection test, the callback notes "resync" before it increments `resyncs`. That order matters, because the test sends only after it sees the counter, so the note is sure to come before the payload. After two rounds the record must be "resync", "back:1", "resync", "back:2". Under the present lines it would hold just "back:1" and "back:2", with the callback visible only as a number. The thread check at the end then covers the handler and the callback together, across both reconnections.

The order of listening and telling needs a test of its own, and the send has to come from inside the callback. That leaves no polling delay to hide a late LISTEN, because the notification goes out before the callback returns. I send through a second `TPgBus` rather than `FDb->Conn()`, since the test database's connection belongs to the test's thread only. The sender and the recorder are declared before the listening bus, so they outlive its thread even when an assertion ends the test early. The expected record is "told" followed by "resync:sent when told", which also shows that the owner is told once and not on the first connection.

That test waits in two steps. It first gives `Reconnections()` up to 10000 ms to reach 1, the same time the existing reconnection test allows. Then `Has` waits for the notification itself. Going straight to `Has` would squeeze the reconnection and the delivery into its shorter limit and could fail on a slow machine for no good reason.

For stopping, I first let one notification arrive, so that the later silence means something. Then I call `Stop`, send another and pause for 200 ms, the same kind of pause the transaction test probably uses to show that nothing arrives. The record must still be just "stop:before". The reconnection callback notes "told" here too, so a bus that mistook its own closing for a lost connection would be caught. The test calls `Stop` explicitly and the destructor then runs on a stopped bus. The destructor probably stops the bus as well, and a public `Stop` has to tolerate that.

I considered asserting that `BackendPid()` is 0 after `Stop`, but the header only promises 0 while the connection is down, and whether a deliberate stop resets it still has to be checked, so I leave it out. The headers need attention too: the set and the thread id call for `<set>` and `<thread>`, and since the reconnection test already uses `std::atomic`, I include `<atomic>` directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "PgTestDb.h"
 #include "support/Wait.h"
@@ -25,14 +28,22 @@
 
 using vtl::server::TPgBus;
 
-// What the handlers of one bus were given, as "channel:payload".
+// What the handlers of one bus were given, as "channel:payload", with the
+// lines its other callbacks note, and the threads all of them ran on.
 class THeard {
  public:
   TPgBus::THandler On(const QString &Ichannel) {
-    return [this, Ichannel](const QByteArray &Ipayload) {
-      std::lock_guard<std::mutex> g(FLock);
-      FLines << Ichannel + u':' + QString::fromUtf8(Ipayload);
-    };
+    return [this, Ichannel](const QByteArray &Ipayload) { Note(Ichannel + u':' + QString::fromUtf8(Ipayload)); };
+  }
+  void Note(const QString &Iline) {
+    std::lock_guard<std::mutex> g(FLock);
+    FLines << Iline;
+    FThreads.insert(std::this_thread::get_id());
+  }
+  // Whether every line was noted on one thread, which is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FThreads.size() == 1 && FThreads.count(std::this_thread::get_id()) == 0;
   }
   QStringList Lines() {
     std::lock_guard<std::mutex> g(FLock);
@@ -45,6 +56,7 @@
  private:
   std::mutex FLock;
   QStringList FLines;
+  std::set<std::thread::id> FThreads;
 };
 
 class PgBus : public ::testing::Test {
@@ -84,6 +96,7 @@
   for (const auto &c : sent) sender.Notify(QString::fromLatin1(c.Channel), QByteArray(c.Payload));
   ASSERT_TRUE(heard.Has(QStringLiteral("one:last")));
   EXPECT_EQ(heard.Lines(), (QStringList{"one:first", "two:second", "one:", "one:last"}));
+  EXPECT_TRUE(heard.OnOneOtherThread());
 }
 
 TEST_F(PgBus, NotificationInATransactionGoesOutAtCommitOnly) {
@@ -110,7 +123,10 @@
   std::atomic<int> resyncs{0};
   TPgBus bus(FDb->Conninfo());
   bus.Listen(QStringLiteral("vtl_back"), heard.On(QStringLiteral("back")));
-  bus.OnReconnected([&] { ++resyncs; });
+  bus.OnReconnected([&] {
+    heard.Note(QStringLiteral("resync"));
+    ++resyncs;
+  });
   bus.Start();
   const int before = bus.BackendPid();
   for (int round = 1; round <= 2; ++round) {
@@ -125,6 +141,41 @@
     EXPECT_TRUE(heard.Has(QStringLiteral("back:%1").arg(round))) << round;
   }
   EXPECT_NE(bus.BackendPid(), before);
+  EXPECT_EQ(heard.Lines(), (QStringList{"resync", "back:1", "resync", "back:2"}));
+  EXPECT_TRUE(heard.OnOneOtherThread());
+}
+
+// The owner resyncs when it is told, so what is sent from then on must
+// arrive: here the notification goes out while the owner is being told.
+TEST_F(PgBus, ListensAgainBeforeItTellsItsOwner) {
+  THeard heard;
+  TPgBus sender(FDb->Conninfo());
+  TPgBus bus(FDb->Conninfo());
+  bus.Listen(QStringLiteral("vtl_resync"), heard.On(QStringLiteral("resync")));
+  bus.OnReconnected([&] {
+    heard.Note(QStringLiteral("told"));
+    sender.Notify(QStringLiteral("vtl_resync"), "sent when told");
+  });
+  bus.Start();
+  FDb->Conn().Query(QStringLiteral("SELECT pg_terminate_backend($1)"), {QString::number(bus.BackendPid())});
+  ASSERT_TRUE(WaitFor([&] { return bus.Reconnections() == 1; }, 10000));
+  ASSERT_TRUE(heard.Has(QStringLiteral("resync:sent when told")));
+  EXPECT_EQ(heard.Lines(), (QStringList{"told", "resync:sent when told"}));
+}
+
+TEST_F(PgBus, CallsNobodyOnceStopped) {
+  THeard heard;
+  TPgBus sender(FDb->Conninfo());
+  TPgBus bus(FDb->Conninfo());
+  bus.Listen(QStringLiteral("vtl_stop"), heard.On(QStringLiteral("stop")));
+  bus.OnReconnected([&] { heard.Note(QStringLiteral("told")); });
+  bus.Start();
+  sender.Notify(QStringLiteral("vtl_stop"), "before");
+  ASSERT_TRUE(heard.Has(QStringLiteral("stop:before")));
+  bus.Stop();
+  sender.Notify(QStringLiteral("vtl_stop"), "after");
+  Pause(200);
+  EXPECT_EQ(heard.Lines(), QStringList{QStringLiteral("stop:before")});
 }
 
 TEST_F(PgBus, RefusesChannelNamesThatAreNotPlain) {
